The audio benchmark sends its packets on a perfect clock: evenly spaced, at exactly the nominal rate. A real field unit's clock runs a little fast or slow, its packets arrive unevenly, and its link sometimes stalls and then delivers a burst. The playback is built for these conditions, yet the benchmark cannot produce them.

Please add `--drift PPM`, `--jitter MS` and `--stall MS`, usable together and repeatable from run to run. Refuse impossible values with the usage text. Such runs should also report the skipped bursts, the target latency, and the latency early and late in the stream. Runs without these options must send and print as they do today.

The send loop sleeps until `start` plus `packetSeconds * i` for packet `i`, and `packetSeconds` is `frameSize / rate`. The sender's schedule is therefore ideal: its clock runs at the nominal rate, and each packet is due exactly one packet length after the previous one. Timing from the start keeps late wake-ups from adding up, which is right for a steady baseline.

The output layer exists for the opposite case. `CAudioOut` follows a fast or slow far clock by resampling, fades out and in around a stall that empties the queue, and skips a burst that is too large with a cross-fade. `CAudioRenderer::Counters` has `skips` and `targetMicros` to tell of this. The report prints packets played, packets dropped, underruns and the overall latency, but neither of those two figures. So the benchmark measures the one condition in which the playback has the least to do.

Three kinds of trouble are worth producing, because each exercises a different part of the playback. A clock error is slow and permanent, jitter is fast and random, and a stall is a single large event. I want them as separate options that can be combined, so that a run can isolate one effect or mix them.

I compute the whole schedule before streaming begins, as one time per packet in seconds from the start, and let the loop sleep until each entry. The alternative is to work out delays inside the loop and sleep relative to the previous send. That would bring back the accumulated wake-up error that the present timing avoids, and this error could not be told apart from the requested drift. A precomputed vector also keeps the loop as simple as it is now.

Drift divides the packet length by `1 + ppm * 1e-6`, so a positive value means a field unit whose clock is fast and whose packets come sooner. The effect is small at realistic values. Packet 2582 of a 44100 Hz stream with 1024-sample packets is due at about 59.954 s today. With `--drift 300` it is due at about 59.936 s, only 18 ms earlier. A larger value such as 5000, or a longer run, shows the resampling more clearly, so I allow up to 10000 ppm either way.

Jitter delays each packet by a random amount between zero and the given number of milliseconds. The delay is added to the packet's own due time and not to the previous packet's, so it does not accumulate. The stream runs over TCP, where a late packet holds back those behind it, so no packet may be due before the one ahead of it. Taking the maximum with the previous time gives that order.

Two runs should be comparable, so the generator has a fixed seed. I use `std::mt19937`, whose sequence the standard fixes, and scale its output by its maximum myself. `std::uniform_real_distribution` would be the obvious choice, but the standard leaves its algorithm to the library, so the same seed could give different delays on another system.

The stall happens once, halfway through the stream, and every packet due while it lasts is sent when it ends. Take 2583 packets of 1024 samples at 44100 Hz with `--stall 2000`. The stall then runs from about 29.988 s to 31.988 s. Packet 1292, which goes out at about 30.000 s today, waits until 31.988 s, and so do the packets after it up to 1377. That is a burst of 86 packets, while packet 1378 is due at about 31.997 s and keeps its own time.

I place the stall in the middle because of what I want to read from the latency. The median and maximum over a whole run hide whether the latency creeps under drift or returns after a stall. `latencyMs` is filled in time order by the sampler, so the medians of its first and last quarter answer both questions. `Percentile` takes its vector by value and sorts that copy, which means the earlier printing leaves the order of `latencyMs` intact.

For the last quarter to show the recovery, the stall has to be over by then. I therefore require it to be shorter than a quarter of the requested seconds: below 15000 ms for the default 60 s. The split is by number of readings, so the boundary is approximate, which is good enough for a median. With fewer than four readings both slices are empty and `Percentile` gives 0.

Input checking needs some care. The existing options use `std::atof` and `std::atoi`, which give 0 for text that is not a number, and the check then refuses 0. For the new options 0 is a valid value that means off, so `--stall abc` would quietly run the ideal stream. I read them with `std::strtod`, require the whole text to be consumed, and return NaN otherwise. The range checks are written so that NaN fails each comparison. Negative drift values work without extra handling, because the options are read as name-value pairs and the value is not inspected for a leading dash.

Without the options nothing should move. With zero drift the divisor is exactly 1, so the step equals `packetSeconds` and packet `i` is due at `packetSeconds * i` as now. With zero jitter nothing is drawn from the generator, and with a zero stall the half-open interval is empty. The additional lines are printed only when at least one option is non-zero, so the default report keeps its text. The usage message does change, since it has to name the options and their limits.

`packetSeconds` itself must stay the nominal packet length, because the encoder's share of real time is calculated from it. Its comment calls it the pacing step, which stops being true under drift, so I reword that. The comment above the loop also names `i*packetSeconds` and needs the same treatment.

The schedule is a pure function of the packet count, the packet length and the three settings, so a check of it needs no sound server. It should pin down that zero settings give exact multiples of the packet length, that times never decrease with jitter and a stall combined, that no time falls inside the stall, and that two calls give the same result. For the command line, `--jitter -1`, `--stall abc` and a 15000 ms stall in a 60 s run should each end with the usage text and exit status 2. I would not assert particular skip or underrun counts, because they depend on the sound server and the load of the machine.

@@ -3,7 +3,14 @@
 // underruns, dropped packets, and the queued playback latency reported by the
 // audio output layer. Also prints what the AAC encoder costs per frame.
 //
+// The field unit's clock and link are perfect unless told otherwise: --drift
+// makes its clock fast (positive) or slow by so many parts per million,
+// --jitter delays each packet by up to so many milliseconds, and --stall holds
+// the link up once, halfway, for so many milliseconds, after which everything
+// held back comes at once. What the playback made of it is then printed too.
+//
 //   scripts/headless.sh build/bench/audio_bench [--seconds N] [--rate R] [--channels C]
+//                                               [--drift PPM] [--jitter MS] [--stall MS]
 #include "codec/CAudioEncoder.h"
 #include "core/CErrorHandler.h"
 #include "gateway/CGateway.h"
@@ -15,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -45,12 +54,69 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How the field unit's sending departs from an even pace at the nominal rate; all zero for none.
+struct Pacing {
+    double driftPpm = 0.0; // its clock against the nominal rate; positive is fast
+    double jitterMs = 0.0; // the longest random delay of a packet
+    double stallMs = 0.0;  // how long the link is held up, once, halfway
+
+    bool Even() const { return driftPpm == 0.0 && jitterMs == 0.0 && stallMs == 0.0; }
+};
+
+// One percent either way, far beyond what a working sound clock is off by.
+constexpr double kMaxDriftPpm = 10000.0;
+constexpr double kMaxJitterMs = 1000.0;
+
+// The number that is the whole of text, or NaN when text is anything else.
+double ReadNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : NAN;
+}
+
+// Whether a stream of so many seconds can be sent like this. NaN fails every comparison here, so
+// it is refused. The stall starts halfway and must be shorter than a quarter of the stream, so
+// that the last quarter shows the playback after it.
+bool PacingAllowed(const Pacing& pacing, double seconds) {
+    return std::fabs(pacing.driftPpm) <= kMaxDriftPpm && pacing.jitterMs >= 0.0 &&
+           pacing.jitterMs <= kMaxJitterMs && pacing.stallMs >= 0.0 &&
+           pacing.stallMs < seconds * 1000.0 / 4.0;
+}
+
+// When each of count packets is sent, in seconds from the start, never before the one ahead of
+// it. For example, packets of 20 ms from a clock 10000 ppm fast are due every 20 / 1.01 = 19.8 ms.
+std::vector<double> SendTimes(size_t count, double packetSeconds, const Pacing& pacing) {
+    const double step = packetSeconds / (1.0 + pacing.driftPpm * 1e-6);
+    const double stallStart = step * static_cast<double>(count) / 2.0;
+    const double stallEnd = stallStart + pacing.stallMs / 1000.0;
+    // The fixed seed gives every run the same delays. The generator's output is scaled by hand,
+    // since the standard distributions may differ between libraries.
+    std::mt19937 random(1);
+    std::vector<double> times;
+    times.reserve(count);
+    double previous = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        double time = step * static_cast<double>(i);
+        if (pacing.jitterMs > 0.0)
+            time += pacing.jitterMs / 1000.0 * static_cast<double>(random()) /
+                    static_cast<double>(std::mt19937::max());
+        // What is due during the stall goes out as one burst at its end.
+        if (time >= stallStart && time < stallEnd)
+            time = stallEnd;
+        // The stream is TCP, so a late packet holds back those behind it.
+        previous = std::max(previous, time);
+        times.push_back(previous);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
     int rate = 44100;
     int channels = 2;
+    Pacing pacing;
     // Options come as name-value pairs; an unknown name skips its value, and a last name with no
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,11 +126,23 @@
             rate = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--channels"))
             channels = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--drift"))
+            pacing.driftPpm = ReadNumber(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--jitter"))
+            pacing.jitterMs = ReadNumber(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--stall"))
+            pacing.stallMs = ReadNumber(argv[i + 1]);
     }
     // atof and atoi give 0 for text that is not a number, and 0 is refused here; only mono and
-    // stereo pass.
-    if (seconds <= 0 || rate <= 0 || channels < 1 || channels > 2) {
-        std::fprintf(stderr, "usage: audio_bench [--seconds N] [--rate R] [--channels 1|2]\n");
+    // stereo pass. The pacing may be 0, so there such text was read as NaN, which is refused.
+    if (seconds <= 0 || rate <= 0 || channels < 1 || channels > 2 ||
+        !PacingAllowed(pacing, seconds)) {
+        std::fprintf(stderr,
+                     "usage: audio_bench [--seconds N] [--rate R] [--channels 1|2]\n"
+                     "                   [--drift PPM] [--jitter MS] [--stall MS]\n"
+                     "  drift from -%.0f to %.0f, jitter from 0 to %.0f,\n"
+                     "  stall from 0 to less than a quarter of the stream\n",
+                     kMaxDriftPpm, kMaxDriftPpm, kMaxJitterMs);
         return 2;
     }
 
@@ -138,8 +216,10 @@
         return 1;
     }
 
-    // This is the pacing step; 1024 samples at 44100 Hz are about 23.2 ms.
+    // The nominal length of a packet, and the pacing step of a clock without drift; 1024 samples
+    // at 44100 Hz are about 23.2 ms.
     const double packetSeconds = static_cast<double>(frameSize) / rate;
+    const std::vector<double> sendTimes = SendTimes(packets.size(), packetSeconds, pacing);
     // The queue is sampled every 5 ms from its own thread while the stream runs.
     std::vector<double> latencyMs;
     std::atomic<bool> streaming{true};
@@ -155,12 +235,12 @@
         }
     });
     const auto start = Clock::now();
-    // Each send is timed from the start, at i*packetSeconds, rather than from the previous send,
-    // so late wake-ups do not add up to drift.
+    // Each send is timed from the start, at sendTimes[i], rather than from the previous send, so
+    // late wake-ups do not add up to a drift that was not asked for.
     for (size_t i = 0; i < packets.size(); ++i) {
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(packetSeconds * static_cast<double>(i))));
+                        std::chrono::duration<double>(sendTimes[i])));
         if (!client.SendPacket(kPacketAudio, false, static_cast<uint16_t>(rate),
                                static_cast<uint16_t>(channels), packets[i])) {
             std::fprintf(stderr, "send failed at packet %zu\n", i);
@@ -193,6 +273,20 @@
     std::printf("  underruns        %u\n", counters.underruns);
     std::printf("  queued latency   median %.1f ms, max %.1f ms (device buffer included)\n",
                 Percentile(latencyMs, 0.5), Percentile(latencyMs, 1.0));
+    if (!pacing.Even()) {
+        // The readings are in the order they were taken, so the first and the last quarter show
+        // whether the latency crept with the drift, or came back after the stall.
+        const auto quarter = (latencyMs.end() - latencyMs.begin()) / 4;
+        const std::vector<double> early(latencyMs.begin(), latencyMs.begin() + quarter);
+        const std::vector<double> late(latencyMs.end() - quarter, latencyMs.end());
+        std::printf("  latency held     median %.1f ms in the first quarter, %.1f ms in the last\n",
+                    Percentile(early, 0.5), Percentile(late, 0.5));
+        std::printf("  target latency   %.1f ms at the end of the stream\n",
+                    counters.targetMicros / 1000.0);
+        std::printf("  bursts skipped   %u\n", counters.skips);
+        std::printf("  sent with        drift %+.1f ppm, jitter up to %.1f ms, stall of %.1f ms\n",
+                    pacing.driftPpm, pacing.jitterMs, pacing.stallMs);
+    }
     double sum = 0;
     for (double v : encodeMicros)
         sum += v;
